VBE function 4F00h can leave tables in low memory that its answer does not refer to. When one of the tables has no room, the call reports failure, but the mode list or strings that did fit have already been written to the ROM data area or to the end of the first MiB. A card below VBE 2.0 also gets its vendor, product and revision strings placed, though its block has no fields for them, and the call fails if they do not fit. A failed call should leave those areas as they were, and such a card should place, and need room for, only its mode list and OEM string. Successful answers keep their pointers.

PlaceTables decides where the mode list and the OEM strings go and returns their far pointers. Each placement goes through TableArea::Put, which checks the remaining capacity and then copies the bytes to their final address at once. The check for missing results comes only after the list and all four strings have been tried. By then, whatever did fit is already in memory.

For oemData and reserved this does no harm, because both areas lie inside the VbeInfoBlock that ControllerInfo passes in by reference. The rom area and the unterminated list are different. Their bases come from Memory::Low, so a successful Put there changes simulated real-mode memory directly. If a later or earlier placement returns nullopt, ControllerInfo answers vbe::kFailed while that memory has changed.

Take a VBE 2.0 card whose list belongs in the Reserved area, with 111 modes, asked without "VBE2". The list takes 2 * 112 = 224 bytes with its end mark, but the area holds 222, so reserved.Put fails. The present code goes on to put all four strings into rom, since fullBlock is false, and only then returns nullopt. With the new code the OEM string is only held in the rom area's pending_ vector, and PlaceTables returns before any Commit, so the ROM data stays as it was.

The opposite order also occurs. Suppose a VBE 2.0 card has an unterminated list of three modes and four strings of 70 characters, and the caller asks with "VBE2". The list is 6 bytes, so PutUnterminatedList writes it at 0xFFFFA straight away. The strings then need 4 * 71 = 284 bytes in a 256-byte OemData area: the first three take 213 and the fourth fails. Now the list waits in its area as well, and the bytes at 0xFFFFA are untouched when the call fails. The profile loader probably refuses some of these cards, but this function should not depend on that for its failure path.

The second half of the problem is the set of strings. PlaceTables puts vendorName, productName and productRevision for each card, whatever its version. The VbeInfoBlock has fields for those three only from VBE 2.0 on. For a VBE 1.x card the three strings therefore end up in the ROM data with nothing in the answer pointing to them, and a lack of room for one of them makes the whole call fail.

A VBE 1.2 card with two modes in the ROM and the OEM string "ABC" shows this. The ROM data starts at 0xC1000, so the list takes 6 bytes at C000:1000 and the OEM string takes 4 bytes at C000:1006. Today the vendor name follows at C000:100A, and the product name and revision come after it. With the version check those bytes are not written, while the two pointers that matter keep their values. For version 0x0200 and above the three strings are still placed in the same order, so their pointers do not move either.

The fix for the early writes is to separate reserving room from writing. Put keeps its signature and its capacity check, but appends to pending_ and computes the pointer from pending_.size(), which replaces used_. Commit copies the collected bytes to base_. Pointers depend only on the far base and the amount already collected, so they are known before anything is written. PlaceTables commits after its last possible return of nullopt, and from there on it cannot fail.

I considered computing the total size first and checking it against each area, using the byte-count helpers in the limits header. That would state the same layout twice, once for the check and once for the writes, and the two could drift apart. Saving the old bytes and restoring them on failure is another option, but it needs more bookkeeping than not writing them. Holding the bytes back leaves the room check in one place, inside Put.

The unterminated list needs a small restructuring, because its TableArea is a local of PutUnterminatedList and is gone before PlaceTables knows whether the strings fit. I turn that function into TopOfMemoryArea, which returns the area and leaves the Put to the caller. The area must live in PlaceTables next to the others, so the list is built first and its size fixes the start address. The area is constructed for the other placements as well, but nothing is put into it there, and Commit does nothing for an empty pending_.

With the list built once, the switch only has to choose an area. OemData keeps its present condition, fullBlock together with limits::ModeListInOemData, and otherwise falls back to rom. Reserved, Rom and Unterminated map to one area each. The list is still put before the strings, which matters because list and strings can share oemData or rom, and swapping them would move every pointer in that area. The end mark is left out for Unterminated alone, as before.

An unterminated list with no modes is an edge case I leave alone. Its area has zero capacity and starts at 0x100000, and the outcome still depends on what Memory::Low returns for that range, just as it does now. The areas inside the block are also committed only on success. A failed call therefore leaves block without tables, which does not matter because ControllerInfo returns straight away.

Tests should fill the ROM data area and the last bytes below 1 MiB with a known pattern, then call 4F00h with the two failing cards above. They should expect AX to be 014Fh and the pattern to be intact. A VBE 1.x case should check that the list and OEM string are in place and that the pattern continues directly after the OEM string's NUL. A VBE 2.0 card that succeeds, asked once with "VBE2" and once without, should still yield pointers that lead to the right strings and modes. That last check guards the commit of every area that the card's tables go to.

@@ -19,25 +19,30 @@
 constexpr unsigned kTotalMemoryShift = 16;  // TotalMemory counts 64 KiB blocks
 
 // A run of bytes that tables are appended to, with the far pointer of its
-// first byte.
+// first byte. Put only reserves the room and tells the pointer; the bytes
+// reach memory with Commit, once every table is known to fit.
 class TableArea {
  public:
   TableArea(uint8_t* base, size_t capacity, uint32_t farBase) : base_(base), capacity_(capacity), farBase_(farBase) {}
   std::optional<uint32_t> Put(const std::vector<uint8_t>& bytes) {
-    if (base_ == nullptr || bytes.size() > capacity_ - used_) {
+    if (base_ == nullptr || bytes.size() > capacity_ - pending_.size()) {
       return std::nullopt;
     }
-    std::memcpy(base_ + used_, bytes.data(), bytes.size());
-    uint32_t pointer = farBase_ + static_cast<uint32_t>(used_);  // the offset half never carries
-    used_ += bytes.size();
+    uint32_t pointer = farBase_ + static_cast<uint32_t>(pending_.size());  // the offset half never carries
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return pointer;
+  }
+  void Commit() const {
+    if (!pending_.empty()) {
+      std::memcpy(base_, pending_.data(), pending_.size());
+    }
   }
 
  private:
   uint8_t* base_;
   size_t capacity_;
   uint32_t farBase_;
-  size_t used_ = 0;
+  std::vector<uint8_t> pending_;
 };
 
 std::vector<uint8_t> CString(const std::string& text) {
@@ -64,15 +69,15 @@
                    BuiltinVideoBios::kRomDataBytes, bios::FarPointer(BuiltinVideoBios::kRomDataBase));
 }
 
-// The list ends exactly at 1 MiB with no end mark: whoever reads it without
-// a bound reads past real-mode memory.
-std::optional<uint32_t> PutUnterminatedList(const CardProfile& card) {
-  std::vector<uint8_t> list = ModeList(card, false);
-  uint64_t start = BuiltinVideoBios::kRealModeEnd - list.size();
-  TableArea area(Memory::Low(start, list.size()), list.size(), bios::FarPointer(start));
-  return area.Put(list);
+// The area of an unterminated list, which ends exactly at 1 MiB with no end
+// mark: whoever reads it without a bound reads past real-mode memory.
+TableArea TopOfMemoryArea(size_t listBytes) {
+  uint64_t start = BuiltinVideoBios::kRealModeEnd - listBytes;
+  return TableArea(Memory::Low(start, listBytes), listBytes, bios::FarPointer(start));
 }
 
+// Far pointers to the placed tables. vendorName, productName and
+// productRevision stay 0 below VBE 2.0, where the block has no fields for them.
 struct InfoPointers {
   uint32_t oemString = 0, vendorName = 0, productName = 0, productRevision = 0, modeList = 0;
 };
@@ -80,28 +85,47 @@
 std::optional<InfoPointers> PlaceTables(const CardProfile& card, bool fullBlock, vbe::VbeInfoBlock& block,
                                         const EFI_IA32_REGISTER_SET& regs) {
   uint32_t callerBlock = bios::FarPointer(regs.X.ES, regs.X.DI);
+  std::vector<uint8_t> list = ModeList(card, card.quirks.modeList != ModeListPlacement::Unterminated);
   TableArea rom = RomArea();
+  TableArea topOfMemory = TopOfMemoryArea(list.size());
   TableArea oemData(block.oemData, sizeof block.oemData, callerBlock + vbe::kOemDataOffset);
   TableArea reserved(block.reserved, sizeof block.reserved, callerBlock + vbe::kReservedAreaOffset);
   TableArea& strings = fullBlock && limits::StringsInOemData(card) ? oemData : rom;
 
-  std::optional<uint32_t> list;
+  TableArea* listArea = &rom;
   switch (card.quirks.modeList) {
     case ModeListPlacement::OemData:
-      list = (fullBlock && limits::ModeListInOemData(card) ? oemData : rom).Put(ModeList(card, true));
+      listArea = fullBlock && limits::ModeListInOemData(card) ? &oemData : &rom;
       break;
-    case ModeListPlacement::Reserved: list = reserved.Put(ModeList(card, true)); break;
-    case ModeListPlacement::Rom: list = rom.Put(ModeList(card, true)); break;
-    case ModeListPlacement::Unterminated: list = PutUnterminatedList(card); break;
+    case ModeListPlacement::Reserved: listArea = &reserved; break;
+    case ModeListPlacement::Rom: listArea = &rom; break;
+    case ModeListPlacement::Unterminated: listArea = &topOfMemory; break;
   }
+  // The list goes first: it may share its area with the strings.
+  std::optional<uint32_t> modeList = listArea->Put(list);
   std::optional<uint32_t> oem = strings.Put(CString(card.vbe.oemString));
-  std::optional<uint32_t> vendor = strings.Put(CString(card.vbe.vendorName));
-  std::optional<uint32_t> product = strings.Put(CString(card.vbe.productName));
-  std::optional<uint32_t> revision = strings.Put(CString(card.vbe.productRevision));
-  if (!list || !oem || !vendor || !product || !revision) {
+  if (!modeList || !oem) {
     return std::nullopt;
   }
-  return InfoPointers{*oem, *vendor, *product, *revision, *list};
+  InfoPointers pointers;
+  pointers.modeList = *modeList;
+  pointers.oemString = *oem;
+  if (card.vbe.version >= limits::kVbe20) {
+    std::optional<uint32_t> vendor = strings.Put(CString(card.vbe.vendorName));
+    std::optional<uint32_t> product = strings.Put(CString(card.vbe.productName));
+    std::optional<uint32_t> revision = strings.Put(CString(card.vbe.productRevision));
+    if (!vendor || !product || !revision) {
+      return std::nullopt;
+    }
+    pointers.vendorName = *vendor;
+    pointers.productName = *product;
+    pointers.productRevision = *revision;
+  }
+  // Everything fits: only now does memory change.
+  for (const TableArea* area : {&rom, &topOfMemory, &oemData, &reserved}) {
+    area->Commit();
+  }
+  return pointers;
 }
 
 }  // namespace
@@ -126,6 +150,7 @@
   block.version = card_.vbe.version;
   block.capabilities = card_.vbe.capabilities;
   block.totalMemory = static_cast<uint16_t>(card_.memoryBytes >> kTotalMemoryShift);
+  // When a table has no room, the call fails without having written any.
   std::optional<InfoPointers> pointers = PlaceTables(card_, fullBlock, block, regs);
   if (!pointers) {
     return vbe::kFailed;
